The sentence tests repeat the same conversion from split sentences to texts in almost every expectation, which hides the input and the expected output. The tests that look at positions do it in different ways: some compare texts and then read one field of the second sentence without first checking that it exists. Make the text cases state just paragraph and expected texts, and make the position cases compare complete results, including paragraph, offset and length. Keep every input and every existing check, so that a wrong split fails cleanly instead of reading past the result.

The tests here ask two kinds of question. One is which texts a paragraph is cut into, and the other is where those sentences sit. At present both go through the helper texts, which copies the text field out of a vector of Sentence. Every text case therefore spells out texts(splitSentences({"..."})), with the braces there only to make a one-element vector of paragraphs. That wrapping appears in all four expectations about end marks and again in the case that cuts at a limit of 3.

The position cases are where the repetition starts to cost something. NoSentenceEndGivesParagraphs compares the texts and then reads sentences[1].paragraph, and LongSentencesAreCutAfterCommas compares the texts and then reads s[1].offset. EXPECT_EQ does not stop a test when it fails. If the splitter returned a single sentence, the text comparison would fail and the next line would index past the end of the vector, which is undefined behaviour. PositionsNameTheCharactersOfTheParagraph avoids this with an ASSERT_EQ on the size, but it needs four checks to say what one comparison of the result can say.

I want one form for each question. For texts, a single helper takes one paragraph and an optional maxChars, calls splitSentences and returns the texts. For positions, the expectation compares the returned vector with a complete expected vector. Sentence already has a defaulted operator==, and the positions test relies on it, so vector equality works without any new comparison code. Once both forms are in place, texts has no caller left, and its loop can live inside the new helper.

The smaller alternative is to add an ASSERT_EQ on the size before each indexed read. That removes the bad read, but it adds more lines to tests that are already repetitive, and it still checks only one field of one sentence. Another option is to keep texts and put a thin wrapper over it, but that leaves two helpers where one is enough. The new helper's default for maxChars is kMaxSentenceChars, the same constant splitSentences uses, so the cases without a limit run exactly as they do now.

The limit-5 case shows the difference. For "一二三，四五六七，八九。" the present lines check the three texts and that the second offset is 4. If the length of the second sentence came back as 4 instead of 5, the test would still pass. With the whole result compared, the expected values are offset 0 and length 4, offset 4 and length 5, then offset 9 and length 3, all in paragraph 0, so that mistake fails. These numbers follow from counting characters, since the text has no blanks and the three pieces are adjacent.

The chapterSentences case works the same way. "第一行没有句号" has seven characters and "第二行也没有" has six, and each begins its own paragraph, so the expected values are paragraph 0, offset 0, length 7 and paragraph 1, offset 0, length 6. The present lines check only the paragraph index of the second one. In the positions test the numbers stay as they are, including offset 3 after the leading blanks and offset 11 for the last sentence. The size check is not lost, because vectors of different sizes never compare equal.

There is one price. Sentence declares an equality operator but no printer that I know of, so GoogleTest probably shows a mismatched Sentence as raw bytes. The positions test already has that drawback, and now the two other position cases share it, where a wrong text used to print readably. I accept this because the cases that are purely about texts still print strings, and most splitting mistakes should show up there first.

Some details need care. The alias V has to move above the helper so that the helper can use it as its return type. An expected vector with braces must stay inside parentheses, because the preprocessor would otherwise split the macro arguments at its commas. The check on paragraphs with nothing to say passes three paragraphs and only asks whether the result is empty, so it keeps calling splitSentences directly.

@@ -7,13 +7,15 @@
 namespace novel {
 namespace {
 
-std::vector<std::string> texts(const std::vector<Sentence>& sentences) {
-    std::vector<std::string> out;
-    for (const Sentence& s : sentences) out.push_back(s.text);
+using V = std::vector<std::string>;
+using Sentences = std::vector<Sentence>;
+
+// The texts alone of the sentences one paragraph is cut into.
+V splitTexts(const std::string& paragraph, int maxChars = kMaxSentenceChars) {
+    V out;
+    for (const Sentence& s : splitSentences({paragraph}, maxChars)) out.push_back(s.text);
     return out;
 }
-
-using V = std::vector<std::string>;
 
 TEST(ChapterParagraphs, BreaksEntitiesAndBlanks) {
     const std::string html = toGbk(
@@ -31,38 +33,33 @@
 }
 
 TEST(SplitSentences, WideAndAsciiMarksWithRunsAndClosers) {
-    EXPECT_EQ(texts(splitSentences({"他来了。你呢？我也来！走吧；好……真的?!"})),
+    EXPECT_EQ(splitTexts("他来了。你呢？我也来！走吧；好……真的?!"),
               (V{"他来了。", "你呢？", "我也来！", "走吧；", "好……", "真的?!"}));
-    EXPECT_EQ(texts(splitSentences({"「你好。」他说，“走吧！？”《书》。（注。）完"})),
+    EXPECT_EQ(splitTexts("「你好。」他说，“走吧！？”《书》。（注。）完"),
               (V{"「你好。」", "他说，“走吧！？”", "《书》。", "（注。）", "完"}));
-    EXPECT_EQ(texts(splitSentences({"Wait... \"Go!\" he said. 'Yes.' Pi is 3.14 at a.com; ok"})),
+    EXPECT_EQ(splitTexts("Wait... \"Go!\" he said. 'Yes.' Pi is 3.14 at a.com; ok"),
               (V{"Wait...", "\"Go!\"", "he said.", "'Yes.'", "Pi is 3.14 at a.com;", "ok"}));
     // A straight quote after a mark opens the next sentence when no quote is open.
-    EXPECT_EQ(texts(splitSentences({"完了。\"来吧。\"好"})), (V{"完了。", "\"来吧。\"", "好"}));
+    EXPECT_EQ(splitTexts("完了。\"来吧。\"好"), (V{"完了。", "\"来吧。\"", "好"}));
 }
 
 TEST(SplitSentences, NoSentenceEndGivesParagraphs) {
-    const auto sentences = chapterSentences(toGbk("第一行没有句号<br />第二行也没有<br/>"));
-    EXPECT_EQ(texts(sentences), (V{"第一行没有句号", "第二行也没有"}));
-    EXPECT_EQ(sentences[1].paragraph, 1);
+    EXPECT_EQ(chapterSentences(toGbk("第一行没有句号<br />第二行也没有<br/>")),
+              (Sentences{{"第一行没有句号", 0, 0, 7}, {"第二行也没有", 1, 0, 6}}));
     // Nothing to say: marks and blanks alone are left out.
     EXPECT_TRUE(splitSentences({"……", "。！", "  "}).empty());
 }
 
 TEST(SplitSentences, PositionsNameTheCharactersOfTheParagraph) {
-    const auto s = splitSentences({"甲。", "　  乙说：“好。” 丙？"});
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0], (Sentence{"甲。", 0, 0, 2}));
-    EXPECT_EQ(s[1], (Sentence{"乙说：“好。”", 1, 3, 7}));
-    EXPECT_EQ(s[2], (Sentence{"丙？", 1, 11, 2}));
+    EXPECT_EQ(splitSentences({"甲。", "　  乙说：“好。” 丙？"}),
+              (Sentences{{"甲。", 0, 0, 2}, {"乙说：“好。”", 1, 3, 7}, {"丙？", 1, 11, 2}}));
 }
 
 TEST(SplitSentences, LongSentencesAreCutAfterCommas) {
-    const auto s = splitSentences({"一二三，四五六七，八九。"}, 5);
-    EXPECT_EQ(texts(s), (V{"一二三，", "四五六七，", "八九。"}));
-    EXPECT_EQ(s[1].offset, 4);
+    EXPECT_EQ(splitSentences({"一二三，四五六七，八九。"}, 5),
+              (Sentences{{"一二三，", 0, 0, 4}, {"四五六七，", 0, 4, 5}, {"八九。", 0, 9, 3}}));
     // Without a comma the cut falls at the limit, on a character boundary.
-    EXPECT_EQ(texts(splitSentences({"一二三四五六七"}, 3)), (V{"一二三", "四五六", "七"}));
+    EXPECT_EQ(splitTexts("一二三四五六七", 3), (V{"一二三", "四五六", "七"}));
 }
 
 }  // namespace
